Erasing gives a different picture depending on whether the rows it touches have been used yet. With a background colour set, `ESC[1J` leaves rows above the cursor black if nothing has been drawn that far down. With reverse or blink set over background 0, `ESC[K` and the cursor's own row in `ESC[J` are dropped on an unused row, although the same erase on a used row leaves a visible bar. Erasing the cursor's row and the rows above it should look the same in both cases, so that pictures are not missing coloured areas or whole rows.

Two places decide what an erase does to rows past `used_rows_`, and both get it wrong. `Fill_Rows` clamps `last` to `used_rows_` before it does anything else, so rows beyond that point are ignored whatever the fill looks like. `Erase_Line` returns early when `row_ > used_rows_` and `look_.bg == 0`, on the assumption that background 0 means the erased cells are invisible.

That assumption is false. `Cell_Shows` treats a cell as leaving a mark if its glyph is not blank, if `Shown_Bg()` is not 0, or if it blinks. With `reverse` set, `Shown_Bg()` comes from the foreground, so a space in the default look with reverse on has a shown background of 7 even though `look_.bg` is 0. A blinking space also counts as showing. `Erase_Line` should therefore test the cell it is about to write, not one field of the look.

Take a fresh screen that plays `ESC[7m` and then `ESC[K`. Today `row_` is 1, `used_rows_` is 0 and `look_.bg` is 0, so `Erase_Line` returns and `Shown_Rows()` gives 0. If an `x` and a carriage return come first, row 1 is in use and the same erase fills all 80 columns in reverse. With the check based on `Cell_Shows`, the fresh screen also gets a full reversed row, and `Shown_Rows()` gives 1.

The clamp shows up with `ESC[44m`, `ESC[10;1H` and `ESC[1J` on a fresh screen. `Erase_Display` calls `Fill_Rows(1, 9, ...)`, `last` becomes 0 and the function returns. `Erase_Line(1)` then colours only column 1 of row 10, so rows 1 to 9 stay black above a single blue cell. Afterwards rows 1 to 9 should be one blue run, with row 10 as it is now. `Shown_Rows()` is 10 either way, so a test of the row count alone would miss this; it has to read a row above the cursor with `Copy_Row`.

I want `Fill_Rows` to take the missing rows into use itself, but only when the fill shows. If it does not show, those rows already read as blank and the clamp is still right. The new rows have to enter `segments_` as a blank run before the splits, because `Split_At` looks up the segment that covers a row, and on an empty map there is none. After that, the existing split, erase and emplace steps turn the range into one run. Calling `Row_At` for each missing row would also work, but it would allocate a `Screen_Row` per row for content that a single segment can hold.

Mode 0 keeps `used_rows_` as its lower end. The screen is only as tall as the file needs, so there is no bottom edge to colour down to, and filling to the row limit would turn a short picture into thousands of rows. Mode 1 has no such problem because the cursor bounds it. Since `Move_To` probably keeps `row_` within one row of the limit, the growth is bounded too.

The new check also changes the opposite case. With reverse on, foreground 0 and background 4, the shown background is 0, so erasing an unused row no longer creates one. Today it does, but the row leaves no mark, so the row count is the same. The file viewer sizes its output from `Shown_Rows()` and checks `Cut()`, and both can now report rows that a reversed or blinking erase used to lose. That is the intended difference.

Tests should pin the two sequences above, the blinking version of the first, and a plain-look `ESC[K` and `ESC[1J` on unused rows, which must still give 0 rows. A case with a few used rows and the cursor further down is worth adding as well, because there `Fill_Rows` has to merge existing segments with the new blank run. The comments on `Fill_Rows`, on the skip in `Erase_Line` and at the top of the file describe the old rule, so they need to change along with the code.

@@ -2,8 +2,9 @@
  * Plays bytes through Step, which handles CR, LF and ESC [ sequences and writes everything else
  * with Put. The screen is a map from a starting row to a Segment that covers the rows up to the
  * next key: either one row held in full, or a run of identical cells. Row_At splits a run to give
- * one row its own cells, and Fill_Rows merges a range back into a single run. cached_row_ and
- * cached_ remember the last row fetched, so any step that removes segments must reset them.
+ * one row its own cells, and Fill_Rows merges a range back into a single run, taking rows past
+ * used_rows_ into use when the fill shows. cached_row_ and cached_ remember the last row fetched,
+ * so any step that removes segments must reset them.
  */
 #include "platform/terminal/virtual_screen.h"
 
@@ -213,8 +214,15 @@
   return *cached_;
 }
 
-// Rows First to Last (those in use) become one run of Fill.
+// Rows First to Last become one run of Fill. Rows past the last one in use are taken into use only
+// when Fill shows; otherwise they are left alone, since they read as blank already.
 void Virtual_Screen::Fill_Rows(int first, int last, const Cell& fill) {
+  if (last > used_rows_ && Cell_Shows(fill)) {
+    // The new rows start as one blank run, so that the segments cover every row up to Last before
+    // Split_At looks for the one that covers First.
+    segments_.emplace(used_rows_ + 1, Segment{});
+    used_rows_ = last;
+  }
   last = std::min(last, used_rows_);
   if (first > last) return;
   // Splitting at both ends keeps the rows outside First to Last as they read; the cost is the
@@ -240,19 +248,26 @@
   }
   // Modes 0 and 1 clear the rows below or above the cursor, then Erase_Line clears the rest of the
   // cursor's own row; any other mode does nothing.
-  if (mode == 0) Fill_Rows(row_ + 1, used_rows_, {' ', look_});
-  if (mode == 1) Fill_Rows(1, row_ - 1, {' ', look_});
+  const Cell erased{' ', look_};
+  // The screen is as tall as the file needs and has no bottom edge to fill down to, so mode 0 stops
+  // at the last row in use.
+  if (mode == 0) Fill_Rows(row_ + 1, used_rows_, erased);
+  // The cursor bounds the rows above it, so mode 1 fills them whether they are in use or not.
+  if (mode == 1) Fill_Rows(1, row_ - 1, erased);
   Erase_Line(mode);
 }
 
 void Virtual_Screen::Erase_Line(int mode) {
   if (mode < 0 || mode > 2) return;
-  // Erasing a row not yet in use while the background is 0 is skipped, so no row is made for it.
-  if (row_ > used_rows_ && look_.bg == 0) return;
+  const Cell erased{' ', look_};
+  // Erasing a row not yet in use is skipped when the erased cells leave no mark, so no row is made
+  // for it. The background alone does not tell: a reversed or blinking space shows even when it
+  // is 0.
+  if (row_ > used_rows_ && !Cell_Shows(erased)) return;
   Screen_Row& row = Row_At(row_);
   for (int column = 1; column <= Screen_Columns; ++column)
     if (mode == 2 || (mode == 0 && column >= column_) || (mode == 1 && column <= column_))
-      row[static_cast<std::size_t>(column - 1)] = {' ', look_};
+      row[static_cast<std::size_t>(column - 1)] = erased;
 }
 
 void Virtual_Screen::Sgr(const int* p, int count) {
